The configuration tests leave much of the reader's contract unpinned. Cfg's read flag is checked for a failed read, but not for a closed connection, a missing key or a blank value. A Retry that succeeds is never exercised. CfgZB's auxiliary value and missing-key answer are untested, as are several loading rules, such as plain yes and no flags. Add cases for these, and for a user with no row, rewriting a statistics key that contains an apostrophe, and the remaining yes and no words of TextoABooleano. A mistake here silently changes settings, so the tests should catch it. Every existing check stays.

Cfg has one return value for several different situations. An empty string means the value was not read, a single space means the key has no row, and any other text is the stored value or a per-key default. The overload that takes a bool exists so that a caller can tell a blank caused by a failure from a blank setting. The first test checks the returned texts and the aux parameter, but it never asks for the flag.

That is the gap I care about most. If the flag came back false for a key with no row, a caller would treat an absent setting as a failed read. If it came back true on a closed connection, a failure would pass for a setting. Neither mistake changes the returned text, so the text checks in the first test cannot notice either one.

I extend that test at both ends. Before the connection opens, leido starts as true, and Cfg of "CFondo" must return an empty string and set it to false, with no box shown. After connecting, leido is set to false before each read and must come back true for the missing key "NoHay", for a blank "EnBlanco" and for "UsaConsultaLike". Starting from the opposite value matters, because otherwise an overload that never writes the flag would pass.

For "EnBlanco" I compare the trimmed result with emptiness rather than the exact spaces. The contract I want there is that a blank is blank and counts as read, and the untrimmed return is already covered by " si ". Theme is different: its blank row already gives "1", and the header gives the same default when the key is missing. So I delete its row and expect "1" again.

A connection that was never opened and one that the program closed are separate states in the data layer. I add a test that reads "255" with the flag true, calls CerrarConexion on gDB, and reads the same key through all three overloads. Each must return an empty string, the flag must be false, aux must keep "previo", and neither a box nor a program end may happen.

A second new test covers a value that changes while the program runs. Other stations write to the same table, so a read has to reflect the row as it is now. The key goes from "uno" with aux "a" to "dos" with aux "b", and then its row is deleted, which must give a single space and an empty aux. I use an invented key there, because real keys may carry defaults that would blur the result.

The loading table needs plain values as well as odd ones. It ends with a PERIODO of "3.5" rounding to 4, and a flag that reads "SI" without stray spaces deserves a row as much as the padded ones. I add one case of plain positive values and one of plain negative values. The loop already runs every row against freshly loaded globals, so new rows fit better than a separate test.

Colours get a sharper check in the positive case. The number 16711680 is 0xFF0000, which ColorFromBgr must turn into pure blue, while 255 must become pure red. If the two ends of the number were swapped, both expectations would fail. The same case stores the key as "maderera" in lower case, because the lookup ignores case and the loader should benefit from that too.

In the negative case I leave out PideClave_StockNeg. What a written "NO" means for that key still has to be checked, and a test should not settle it by guessing. "SI" for the same key belongs in the positive case, since no sensible rule for a yes/no setting would read it as off.

The user test gains two steps. After "ana", whose row turns proforma invoices off, a login without a row must get the configuration's "SI" back and keep the unit "   7". At the end, after "nadie" has kept "   9", a login that does have a row must replace that unit, so "ana" gives "   7" again. Her proforma setting also stays off, because the configuration says "NO" by then.

The retry path is the one that takes some care. The existing test answers Retry and the open fails again, so a retry that succeeds is never seen. The scripted prompter has an onShow hook that runs before the answer is given, which lets me restore the table while the box is up. I read the table's own CREATE statement from sqlite_master before dropping it, so the restored table has the schema's real columns and collation instead of a copy I would have to keep in step. After one box, Cfg must return "255" with the flag true, and the next read must return aux "x" without a further box.

On the statistics side, a closed database is checked only through the overload without aux. I add a second read in each pass that must leave aux at "previo" and raise one further report, making two boxes in total. With the database open, CfgZB of "TimeOut" returns "90", and I also expect its aux to be "aux". A missing key must give a single space and empty aux, the same answer that Cfg gives.

GrabaCfgZB already inserts the key with an apostrophe, and the value "5" is checked. I also pin its group and policy as "G|0", then write "otra'clave" with 6 and the policy on. The row must become "6|1", the table must still hold two rows, and TIMEOUT must keep "90|aux|1". If the update failed to match the escaped key, a third row would appear. If it had no condition at all, the TIMEOUT row would change.

TextoABooleano documents five yes words and five no words, but its comment lists only three of each. I complete the table in both directions: "TRUE" with a false default must give true, "no" with a true default must give false, and "2" must return whichever default was passed. "SI " must still give false with a false default, because nothing is trimmed. The comment there has to name the full sets and say that letter case is ignored, or it would contradict the table. No program code changes, so these cases describe behaviour that should already hold.

@@ -14,6 +14,12 @@
     // was.
     EXPECT_EQ(Cfg(QStringLiteral("CFondo"), aux), QString());   // connection closed
     EXPECT_EQ(aux, QStringLiteral("previo"));
+
+    // The flag tells that nothing was read, and the operator is not asked.
+    bool leido = true;
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), leido), QString());
+    EXPECT_FALSE(leido);
+    EXPECT_TRUE(prompts.shown.empty());
 
     store->exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('UsaConsultaLike', ' si ', 'x');"
                                "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('O''Brien', 'ok');"
@@ -30,7 +36,58 @@
     EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("1"));
     // The brackets are part of the key text, not a column reference, so this key is simply absent.
     EXPECT_EQ(Cfg(QStringLiteral("[fecha hasta]")), QStringLiteral(" "));
+    // Whether the value was read is separate from its text: a missing key and a blank value both
+    // count as read.
+    store->exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('EnBlanco', '   ');"));
+    leido = false;
+    EXPECT_EQ(Cfg(QStringLiteral("NoHay"), leido), QStringLiteral(" "));
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_TRUE(Cfg(QStringLiteral("EnBlanco"), leido).trimmed().isEmpty());
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_EQ(Cfg(QStringLiteral("UsaConsultaLike"), leido), QStringLiteral(" si "));
+    EXPECT_TRUE(leido);
+    // Theme gives its default also when it has no row.
+    store->exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'Theme';"));
+    EXPECT_EQ(Cfg(QStringLiteral("Theme")), QStringLiteral("1"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ConfigTest, CfgTrasCerrarLaConexionDevuelveVacioSinInformar)
+{
+    store->exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('CFondo', '255', 'x');"));
+    Conectar();
+    bool leido = false;
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), leido), QStringLiteral("255"));
+    EXPECT_TRUE(leido);
+
+    // Closed by the program: not a lost connection, so no report and no program end.
+    gDB().CerrarConexion();
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), leido), QString());
+    EXPECT_FALSE(leido);
+    QString aux = QStringLiteral("previo");
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), aux), QString());
+    EXPECT_EQ(aux, QStringLiteral("previo"));
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo")), QString());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(salidas.empty());
+}
+
+TEST_F(ConfigTest, CfgLeeElValorDelMomento)
+{
+    Conectar();
+    QString aux;
+    // Another station writes, changes and deletes the row; each read gives it as it is then.
+    store->exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('ClaveDePrueba', 'uno', 'a');"));
+    EXPECT_EQ(Cfg(QStringLiteral("ClaveDePrueba"), aux), QStringLiteral("uno"));
+    EXPECT_EQ(aux, QStringLiteral("a"));
+    store->exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'dos', ValorAux = 'b';"));
+    EXPECT_EQ(Cfg(QStringLiteral("ClaveDePrueba"), aux), QStringLiteral("dos"));
+    EXPECT_EQ(aux, QStringLiteral("b"));
+    store->exec(QStringLiteral("DELETE FROM TA_CONFIGURACION;"));
+    EXPECT_EQ(Cfg(QStringLiteral("ClaveDePrueba"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
 }
 
 TEST_F(ConfigTest, CargarConfiguracionAplicaLasReglas)
@@ -87,6 +144,30 @@
              EXPECT_FALSE(gPideClaveStockNeg);
          }},
         {"('PERIODO','3.5')", [] { EXPECT_EQ(gPeriodo, 4); }},
+        {"('maderera','SI'),('ModuloOrdenDeTrabajo','SI'),('CFondo','16711680'),('CLetra','255'),('CONDIVAEMPRESA','2'),"
+         "('PERIODO','6'),('UsaConsultaLike','SI'),('MaxDto','20'),('PideClave_StockNeg','SI')",
+         [] {
+             EXPECT_TRUE(gMaderera);   // the case of the stored key does not matter
+             EXPECT_TRUE(gModuloOrdenDeTrabajo);
+             // BGR order: the high byte is blue and the low byte is red.
+             EXPECT_EQ(plat::ColorFromBgr(gColorFondo), QColor(0, 0, 255));
+             EXPECT_EQ(plat::ColorFromBgr(gColorLetra), QColor(255, 0, 0));
+             EXPECT_EQ(gCondIvaEmpresa, 2);
+             EXPECT_EQ(gPeriodo, 6);
+             EXPECT_TRUE(gUsaConsultaLike);
+             EXPECT_DOUBLE_EQ(gMaxDto, 20.0);
+             EXPECT_TRUE(gPideClaveStockNeg);
+         }},
+        {"('MADERERA','NO'),('SS_CONFIDENCIALIDAD','no'),('UsaMultilesMonedas','NO'),('MostrarStockenConsultas','No'),"
+         "('RazonSocialPorUneg',' NO '),('UsaConsultaLike','NO')",
+         [] {
+             EXPECT_FALSE(gMaderera);
+             EXPECT_FALSE(gConfidencialidad);
+             EXPECT_FALSE(gUsaMultiplesMonedas);
+             EXPECT_FALSE(gMostrarStockEnConsultas);
+             EXPECT_FALSE(gRazonSocialPorUneg);
+             EXPECT_FALSE(gUsaConsultaLike);
+         }},
     };
     Conectar();
     for (size_t i = 0; i < casos.size(); ++i) {
@@ -121,6 +202,13 @@
     EXPECT_EQ(gUNegocio, QStringLiteral("   7"));
     EXPECT_FALSE(gUsaFacturaProforma);   // the user switches it off
 
+    gUsuarioLogeado = QStringLiteral("nadie");
+    CargarConfiguracion(QStringLiteral("/"));
+    // Without a row of its own a login gets the configuration's SI back, not the previous user's
+    // switch-off, and the unit stays.
+    EXPECT_TRUE(gUsaFacturaProforma);
+    EXPECT_EQ(gUNegocio, QStringLiteral("   7"));
+
     gUNegocio.clear();
     gUsuarioLogeado = QStringLiteral("beto");
     CargarConfiguracion(QStringLiteral("/"));
@@ -145,6 +233,12 @@
     CargarConfiguracion(QStringLiteral("/"));
     // A login with no row leaves the business unit as it was.
     EXPECT_EQ(gUNegocio, QStringLiteral("   9"));
+
+    gUsuarioLogeado = QStringLiteral("ana");
+    CargarConfiguracion(QStringLiteral("/"));
+    // A login with a row replaces the unit that was there.
+    EXPECT_EQ(gUNegocio, QStringLiteral("   7"));
+    EXPECT_FALSE(gUsaFacturaProforma);
 }
 
 TEST_F(ConfigTest, ConfiguracionIlegibleMantieneLasVistasRestringidas)
@@ -185,6 +279,31 @@
     ASSERT_EQ(prompts.shown.size(), 3u);
     for (const auto& m : prompts.shown)
         EXPECT_TRUE(m.title.contains(QStringLiteral("AbrirRecordset"))) << m.title.toStdString();
+}
+
+TEST_F(ConfigTest, CfgConRespuestaReintentarLeeLaTablaRecuperada)
+{
+    // The table's own definition, to put it back exactly as the schema made it.
+    const QString tabla = Valor(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND UPPER(name) = 'TA_CONFIGURACION'"));
+    ASSERT_TRUE(tabla.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) << tabla.toStdString();
+    Conectar();
+    store->exec(QStringLiteral("DROP TABLE TA_CONFIGURACION;"));
+    // Another station restores the table while the box is up, so the retried open succeeds.
+    prompts.onShow = [this, tabla](const plat::ScriptedPrompter::Shown&) {
+        store->exec(tabla + QStringLiteral(";INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) "
+                                           "VALUES ('CFondo', '255', 'x');"));
+    };
+    prompts.answerMsgBox(plat::mb::IdRetry);
+    bool leido = false;
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), leido), QStringLiteral("255"));
+    EXPECT_TRUE(leido);
+    QString aux;
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo"), aux), QStringLiteral("255"));
+    EXPECT_EQ(aux, QStringLiteral("x"));
+    // one report, from the open that failed
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].title.contains(QStringLiteral("AbrirRecordset")));
 }
 
 TEST_F(ConfigTest, CfgZBSinBaseAbiertaInformaUnaVezYDevuelveVacio)
@@ -208,6 +327,14 @@
         EXPECT_TRUE(prompts.shown[0].title.contains(QStringLiteral(" - CfgZB Aviso al operador!!! - 2 ")));
         EXPECT_TRUE(salidas.empty());
         EXPECT_EQ(gDBEstadisticas().gCnn().State(), ado::adStateClosed);
+        // A second read gives one further report and leaves the aux out-parameter as it was.
+        QString aux = QStringLiteral("previo");
+        prompts.answerMsgBox(plat::mb::IdAbort);
+        EXPECT_EQ(CfgZB(QStringLiteral("TimeOut"), aux), QString());
+        EXPECT_EQ(aux, QStringLiteral("previo"));
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_TRUE(prompts.shown[1].title.contains(QStringLiteral(" - CfgZB ")));
+        EXPECT_TRUE(salidas.empty());
     }
 }
 
@@ -225,9 +352,24 @@
     EXPECT_EQ(ValorZB(QStringLiteral("SELECT Clave || '|' || Valor || '|' || ValorAux || '|' || PoliticaNegocio FROM TA_CONFIGURACION")),
               QStringLiteral("TIMEOUT|90|aux|1"));
     EXPECT_EQ(CfgZB(QStringLiteral("TimeOut")), QStringLiteral("90"));
+    QString aux = QStringLiteral("previo");
+    EXPECT_EQ(CfgZB(QStringLiteral("TimeOut"), aux), QStringLiteral("90"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    // A missing key answers as in the main database: a single space and an emptied aux.
+    EXPECT_EQ(CfgZB(QStringLiteral("NoHay"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
     // The apostrophe is escaped in the statement and the key is still stored uppercase.
     GrabaCfgZB(QStringLiteral("Otra'Clave"), QVariant(5), QString(), false, QStringLiteral("G"), false);
     EXPECT_EQ(ValorZB(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'OTRA''CLAVE'")), QStringLiteral("5"));
+    EXPECT_EQ(ValorZB(QStringLiteral("SELECT Grupo || '|' || PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'OTRA''CLAVE'")),
+              QStringLiteral("G|0"));
+    // Written again, the same key updates its own row and leaves the other one alone.
+    GrabaCfgZB(QStringLiteral("otra'clave"), QVariant(6), QString(), true, QStringLiteral("G"), false);
+    EXPECT_EQ(ValorZB(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), QStringLiteral("2"));
+    EXPECT_EQ(ValorZB(QStringLiteral("SELECT Valor || '|' || PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'OTRA''CLAVE'")),
+              QStringLiteral("6|1"));
+    EXPECT_EQ(ValorZB(QStringLiteral("SELECT Valor || '|' || ValorAux || '|' || PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'")),
+              QStringLiteral("90|aux|1"));
 }
 
 TEST(TextoABooleano, Tabla)
@@ -240,10 +382,15 @@
         {"s", false, true},    {" SI", false, false}, {"verdadero", false, true}, {"1", false, true},
         {"x", false, false},   {"", false, false},    {"x", true, true},          {"n", true, false},
         {"Falso", true, false}, {"0", true, false},   {"", true, true},           {"NO ", true, true},
+        {"TRUE", false, true}, {"Verdadero", false, true}, {"SI", false, true}, {"S", false, true},
+        {"FALSE", true, false}, {"falso", true, false}, {"no", true, false},    {"N", true, false},
+        {"si", true, true},    {"1", true, true},     {"no", false, false},     {"0", false, false},
+        {"SI ", false, false}, {"0 ", true, true},    {"2", false, false},      {"2", true, true},
     };
     // Matching is exact, with no trimming: " SI" and "NO " match nothing, so they fall back to the
-    // default. The words for yes and no recognised here are "s", "verdadero" and "1", and "n",
-    // "Falso" and "0". An empty text also gives the default.
+    // default. Letter case does not matter. Against a false default the words for yes are "true",
+    // "verdadero", "1", "si" and "s"; against a true default the words for no are "false",
+    // "falso", "0", "no" and "n". An empty text also gives the default.
     for (const auto& c : casos)
         EXPECT_EQ(TextoABooleano(QString::fromUtf8(c.texto), c.porDefecto), c.esperado) << c.texto << " " << c.porDefecto;
 }
